The image filter tests prove less than the filters promise. The blur and average table runs along x on opaque grey rows and compares red, with alpha read at one pixel, so a pass that skipped alpha or went wrong along y or z could still match it. Extend the coverage so that blur, average, sharpen, maximum and erode are checked in all four channels. Blur, average and sharpen should be checked along x, y and z, and maximum and erode along rows and columns. Also cover the combined three-axis blur and average, minimum channel by channel, and volumes whose slices differ. Existing checks must stay.

The blur and average table is a good base, because each entry states its input row, range, border mode and expected numbers. Its weakness lies in how the entries are run. `GreyRow` writes the same value into red, green and blue and always sets alpha to 255. `Reds` then reads back nothing but red. The loop calls the x pass and adds one alpha check, at the first pixel.

That alpha check cannot fail in the most interesting way. Take the entry `{10, 20, 40, 90}`, averaged with clamp and range 1. Red becomes 15, 23, 50, 65 and is compared. Alpha is 255 in all four pixels, and the average of equal values is 255 again. A pass that never touched alpha would therefore give the same answer as a correct one, although the header states that alpha is filtered too.

I want lines whose channels differ. `MixedColors` puts the values in order into red and blue, and in reverse order into green and alpha. The filters are symmetric: the weights mirror around the centre, and both border modes treat the two ends alike. The expected output for a reversed line is therefore the reversed expected output, so the table's existing numbers serve all four channels and I need no second column.

With the same entry, the new line starts with alpha 90, 40, 20, 10 and must end with 65, 50, 23, 15. An alpha channel left alone now fails, and so does one that is mixed up with red. Red and blue still share one pattern, and so do green and alpha, so a swap inside either pair would go unnoticed. I accept that, because the alternative of uniform channels would not prove that those channels are filtered at all.

`MixedLine` lays the same colours along x, y or z. Since the three passes are documented as the same operation on different axes, one expected vector is right for all of them. Two small arrays of member pointers, `Blurs` and `Averages`, let the loop select the pass by axis without a chain of conditions. The opaque grey row stays in front of this loop with both of its checks, because an opaque picture remaining opaque is worth keeping as a plain statement.

Z needs access to pixels on any slice of a byte image. I do this through `data`, `pitch` and `pitch2`, which the header documents as the way to reach pixels, and a software image is always locked at level 0. `Color` is four bytes with an alignment of one, so treating the memory as an array of `Color` is sound for this format. `Pixel` computes the address on every call, so it stays correct if a filter replaces the image's memory.

The table also needs blur rows that are not symmetric, because `{0, 255, 0}` reads the same in both directions and makes the reversal meaningless. For `{0, 0, 255, 0}` with range 1 and clamp, the second pixel is (255 x 128 + 255) / 511, which is 64. The third is 127, and the last is (255 x 128 + 191) / 383, which is 85. With wrapping, the last pixel uses the full weight of 511 and becomes 64, so the two modes are told apart.

Two average entries cover ranges that are large for their line. Range 2 wrapping over `{10, 20, 40}` visits some pixels twice, giving sums of 130, 120 and 100 over five taps, hence 26, 24 and 20. Range 5 with clamp reaches past both ends from every pixel. Only the three real pixels count, so each result is 70 / 3, rounded to 23. Both follow directly from the documented rule about taps outside the image.

The column and the float volume each leave a far end unread after their clamped blur. The last column pixel is (200 x 255 + 100 x 128 + 191) / 383, which is 167, and its alpha stays 255. The last slice of the float volume mirrors the first, so it is 0.5 / 1.5. These lines are cheap, and they catch a clamp that is handled correctly at the start only.

The combined `blur` and `average` are described as the x, y and z passes in turn. I compare each with the three explicit passes on a 3 x 3 x 3 volume holding one white pixel. Equality alone could hide a shared mistake, so I also pin numbers. Blurring takes the centre from 255 to 127, 63 and 31. The corner ends at 9 with clamp and at 4 with wrapping. The averaged centre goes through 85 and 28 to 9. The volume has to be cleared first, since new software images have uninitialised memory.

For sharpening, a high power drives edge pixels into the 0 and 255 limits, where the exact blurred value no longer matters. Power 0.5 on `{50, 50, 50, 200, 200, 200}` stays inside the range. With the average, the two edge pixels compare against 100 and 150 and become 25 and 225. With the blur they compare against 88 and 162, and become 31 and 219. The different results also prove that the `blur` argument selects the right kind of copy.

`maximum` and `erode` work on slice 0, so the axis loop for them covers rows and columns only. At distance 1 the direct neighbours are sampled at pixel positions, and the diagonal samples on a line lie between two values already considered. So `{10, 200, 30, 120}` must become 200, 200, 200, 120 for the maximum and 10, 10, 30, 30 for the erosion, again reversed in green and alpha. I leave `minimum` out of this, since its Mitchell samples do not reproduce the neighbours exactly and exact intermediate values would be guesswork.

For `minimum` a weaker but safe claim is enough. A white picture with a spot that is dark in red only must lose red next to the spot while green, blue and alpha stay at 255. The black spot already in the test lowers the three colour channels together, so it cannot show that they are treated separately.

Volumes need slices that differ. The present volume check for `maximum` looks at the depth of an image whose pixels are never set. With slices of 120, 10 and 200 in red, slice 0 must still read 120 after either filter, because a leak from behind would show as 200 for the maximum or 10 for the erosion. `Pixels` walks the reported size, so comparing with a vector of one colour checks the depth as well. No expectation here goes beyond the documented behaviour, so the filters themselves need no change.

@@ -19,6 +19,40 @@
   for (Int x = 0; x < Int(values.size()); x++) row.setColor(x, 0, Color(Byte(values[x]), Byte(values[x]), Byte(values[x]), 255));
   return row;
 }
+// Pixel (x, y, z) of a software R8G8B8A8 image.
+Color &Pixel(const Image &image, Int x, Int y, Int z) {
+  return reinterpret_cast<Color *>(image.data() + z * image.pitch2() + y * Int(image.pitch()))[x];
+}
+// All pixels of a software R8G8B8A8 image, slice by slice and row by row.
+std::vector<Color> Pixels(const Image &image) {
+  std::vector<Color> pixels;
+  for (Int z = 0; z < image.size().z; z++)
+    for (Int y = 0; y < image.size().y; y++)
+      for (Int x = 0; x < image.size().x; x++) pixels.push_back(Pixel(image, x, y, z));
+  return pixels;
+}
+// Colours with the values in order in red and blue, and in reverse order in green and alpha.
+// The filters are symmetric, so the reversed channels give the reversed results.
+std::vector<Color> MixedColors(const std::vector<Int> &values) {
+  std::vector<Color> colors;
+  for (Int i = 0, n = Int(values.size()); i < n; i++) {
+    Byte forward = Byte(values[i]), backward = Byte(values[n - 1 - i]);
+    colors.push_back(Color(forward, backward, forward, backward));
+  }
+  return colors;
+}
+// A software image of one line of those colours along an axis (0 x, 1 y, 2 z).
+Image MixedLine(const std::vector<Int> &values, Int axis) {
+  Int n = Int(values.size());
+  Image line(axis == 0 ? n : 1, axis == 1 ? n : 1, axis == 2 ? n : 1, IMAGE_R8G8B8A8, IMAGE_MODE_MEMORY);
+  std::vector<Color> colors = MixedColors(values);
+  for (Int i = 0; i < n; i++) Pixel(line, axis == 0 ? i : 0, axis == 1 ? i : 0, axis == 2 ? i : 0) = colors[i];
+  return line;
+}
+// The one-axis passes by axis.
+using Pass = Image &(Image::*)(Byte range, Bool clamp);
+const Pass Blurs[3] = {&Image::blurX, &Image::blurY, &Image::blurZ};
+const Pass Averages[3] = {&Image::averageX, &Image::averageY, &Image::averageZ};
 std::vector<Int> Reds(const Image &image) {
   std::vector<Int> reds;
   for (Int x = 0; x < image.size().x; x++) reds.push_back(image.color(x, 0).r);
@@ -37,6 +71,8 @@
       // Byte weights 128, 255, 128: (255 x 255 + 511 / 2) / 511, at the ends (255 x 128 + 383 / 2) / 383.
       {"blur weights", {0, 255, 0}, false, true, 1, {85, 127, 85}},
       {"blur wraps", {0, 255, 0}, false, false, 1, {64, 127, 64}},
+      {"blur off centre", {0, 0, 255, 0}, false, true, 1, {0, 64, 127, 85}},
+      {"blur off centre wraps", {0, 0, 255, 0}, false, false, 1, {0, 64, 127, 64}},
       {"uniform", {77, 77, 77, 77}, false, true, 3, {77, 77, 77, 77}},
       {"range 0", {0, 255, 0}, false, true, 0, {0, 255, 0}},
       // The average with clamp divides by r + 1 at the first pixel, and wrapping gives every
@@ -44,6 +80,9 @@
       {"average clamps", {10, 20, 40, 90}, true, true, 1, {15, 23, 50, 65}},
       {"average wraps", {10, 20, 40}, true, false, 1, {23, 23, 23}},
       {"average range 2", {10, 20, 40, 90}, true, true, 2, {23, 40, 40, 50}},
+      // Five taps on three pixels: 130 / 5, 120 / 5 and 100 / 5.
+      {"average wraps range 2", {10, 20, 40}, true, false, 2, {26, 24, 20}},
+      {"average range past the line", {10, 20, 40}, true, true, 5, {23, 23, 23}},
   };
   for (const Case &c : cases) {
     Image row = GreyRow(c.row);
@@ -53,6 +92,12 @@
       row.blurX(c.range, c.clamp);
     EXPECT_EQ(Reds(row), c.expected) << c.what;
     EXPECT_EQ(row.color(0, 0).a, 255) << c.what;
+    // The same numbers along each axis, in all four channels.
+    for (Int axis = 0; axis < 3; axis++) {
+      Image line = MixedLine(c.row, axis);
+      (line.*(c.average ? Averages : Blurs)[axis])(c.range, c.clamp);
+      EXPECT_EQ(Pixels(line), MixedColors(c.expected)) << c.what << ", axis " << axis;
+    }
   }
 }
 
@@ -66,6 +111,8 @@
   column.blurY(1, true);
   EXPECT_EQ(column.color(0, 1).r, 100);
   EXPECT_EQ(column.color(0, 0).r, 33);  // (0 x 255 + 100 x 128 + 191) / 383
+  EXPECT_EQ(column.color(0, 2).r, 167);  // (200 x 255 + 100 x 128 + 191) / 383
+  EXPECT_EQ(column.color(0, 2).a, 255);
 
   Image single(1, 1, 1, IMAGE_R8G8B8A8, IMAGE_MODE_MEMORY);
   single.setColor(0, 0, Color(1, 2, 3, 4));
@@ -78,6 +125,7 @@
   volume.blurZ(1, true);
   EXPECT_FLOAT_EQ(volume.pixelF3D(0, 0, 1), 0.5f);
   EXPECT_FLOAT_EQ(volume.pixelF3D(0, 0, 0), 0.5f / 1.5f);
+  EXPECT_FLOAT_EQ(volume.pixelF3D(0, 0, 2), 0.5f / 1.5f);
   volume.averageZ(1, false);
   EXPECT_FLOAT_EQ(volume.pixelF3D(0, 0, 2), (0.5f + 2 * 0.5f / 1.5f) / 3);
 }
@@ -100,6 +148,32 @@
   EXPECT_LT(decoded.color(3, 4).r, 215);
 }
 
+TEST(ImageBlur, WholeFiltersRunThePassesInTurn) {
+  // One white pixel in the middle of a volume that is zero elsewhere.
+  auto dot = [] {
+    Image volume(3, 3, 3, IMAGE_R8G8B8A8, IMAGE_MODE_MEMORY);
+    volume.clear();
+    Pixel(volume, 1, 1, 1) = Color(255, 255, 255, 255);
+    return volume;
+  };
+  for (Bool clamp : {true, false}) {
+    Image whole = dot(), passes = dot();
+    whole.blur(1, clamp);
+    passes.blurX(1, clamp).blurY(1, clamp).blurZ(1, clamp);
+    EXPECT_EQ(Pixels(whole), Pixels(passes)) << "blur, clamp " << clamp;
+    // The centre goes 127, 63, 31; the corner 85, 28, 9 with clamp and 64, 16, 4 without.
+    EXPECT_TRUE(SameColor(Pixel(whole, 1, 1, 1), 31, 31, 31, 31));
+    EXPECT_EQ(Pixel(whole, 0, 0, 0).a, clamp ? 9 : 4);
+
+    whole = dot();
+    passes = dot();
+    whole.average(1, clamp);
+    passes.averageX(1, clamp).averageY(1, clamp).averageZ(1, clamp);
+    EXPECT_EQ(Pixels(whole), Pixels(passes)) << "average, clamp " << clamp;
+    EXPECT_TRUE(SameColor(Pixel(whole, 1, 1, 1), 9, 9, 9, 9));  // 85, 28, 9
+  }
+}
+
 TEST(ImageSharpen, PowerZeroUniformAndEdges) {
   Image row = GreyRow({50, 50, 50, 200, 200, 200});
   Image copy(row);
@@ -115,6 +189,21 @@
   EXPECT_EQ(reds[2], 0);    // 50 + RoundInt((50 - 100) x 4) below 0
   EXPECT_EQ(reds[3], 255);  // 200 + RoundInt((200 - 150) x 4) above 255
   EXPECT_EQ(row.color(3, 0).a, 255);
+}
+
+TEST(ImageSharpen, AllChannelsAlongEachAxis) {
+  // Power 0.5 keeps the steeper edge inside 0..255.
+  const std::vector<Int> edge = {50, 50, 50, 200, 200, 200};
+  for (Int axis = 0; axis < 3; axis++) {
+    // Averaged, the edge pixels are 100 and 150: 50 - 25 and 200 + 25.
+    Image line = MixedLine(edge, axis);
+    line.sharpen(0.5f, 1, true, false);
+    EXPECT_EQ(Pixels(line), MixedColors({50, 50, 25, 225, 200, 200})) << "average, axis " << axis;
+    // Blurred, they are 88 and 162: 50 - 19 and 200 + 19.
+    line = MixedLine(edge, axis);
+    line.sharpen(0.5f, 1, true);
+    EXPECT_EQ(Pixels(line), MixedColors({50, 50, 31, 219, 200, 200})) << "blur, axis " << axis;
+  }
 }
 
 TEST(ImageExtremes, OneWhitePixel) {
@@ -144,11 +233,41 @@
   EXPECT_LT(image.color(1, 1).r, 255);
   EXPECT_TRUE(SameColor(image.color(0, 4), white));
   EXPECT_TRUE(SameColor(image.color(2, 2), black));
+  // A spot that is dark in red alone lowers red alone.
+  image = dot(white, Color(0, 255, 255, 255));
+  image.minimum(1);
+  EXPECT_LT(image.color(2, 1).r, 255);
+  EXPECT_EQ(image.color(2, 1).g, 255);
+  EXPECT_EQ(image.color(2, 1).b, 255);
+  EXPECT_EQ(image.color(2, 1).a, 255);
 
   // A volume comes back with depth 1.
   Image volume(2, 2, 3, IMAGE_R8G8B8A8, IMAGE_MODE_MEMORY);
   volume.maximum(0.5f);
   EXPECT_EQ(volume.size().z, 1);
+}
+
+TEST(ImageExtremes, AllChannelsAlongRowsAndColumns) {
+  const std::vector<Int> values = {10, 200, 30, 120};
+  for (Int axis = 0; axis < 2; axis++) {
+    Image line = MixedLine(values, axis);
+    line.maximum(1);
+    EXPECT_EQ(Pixels(line), MixedColors({200, 200, 200, 120})) << "maximum, axis " << axis;
+    line = MixedLine(values, axis);
+    line.erode(1);
+    EXPECT_EQ(Pixels(line), MixedColors({10, 10, 30, 30})) << "erode, axis " << axis;
+  }
+}
+
+TEST(ImageExtremes, VolumesKeepSliceZero) {
+  // Neither the brighter nor the darker slices behind reach slice 0, the one that is left.
+  const std::vector<Color> first = {Color(120, 200, 120, 200)};
+  Image volume = MixedLine({120, 10, 200}, 2);
+  volume.maximum(1);
+  EXPECT_EQ(Pixels(volume), first);
+  volume = MixedLine({120, 10, 200}, 2);
+  volume.erode(1);
+  EXPECT_EQ(Pixels(volume), first);
 }
 
 TEST(ImageExtremes, ErodeTakesTheSquareMinimum) {
